The input fuzz target is harder to read than what it checks. The test that an error message shows as it is mixes the rules for UTF-8 lead bytes with walking the text, through a size variable that starts at 1 and is then overwritten. The entry point spells out how a reader is fed in two pieces and how a trace is verified, which buries the comparison it exists to make. Please separate these concerns so that each can be read alone. The target must accept and abort on the same inputs as today.

The fuzz target has two places where a detail crowds out the statement it serves. One is `showsAsItIs`, which decides whether a message is plain UTF-8 with no control character. The other is `LLVMFuzzerTestOneInput`, which should say that two ways of reading the same text agree, and that good values give a trace that checks out.

In `showsAsItIs`, the loop sets `size` to 1 and then runs an `if`/`else if` chain over `lead`. Three branches overwrite `size` with 4, 3 or 2, and the last one returns false for a control character, for 0x7f, and for 0x80 to 0xbf. A printable ASCII byte matches no branch, so it relies on the initial 1. The commonest case is therefore the one the chain never mentions, and the chain mixes computing a value with leaving the function. The check that the character fits in `text` then follows as a separate exit.

I want the lead byte rule to be a function of the lead byte alone. `characterSize` takes an `unsigned char` and returns 4, 3, 2, 1 or 0, where 0 means that the byte is a control or starts no character. The loop then has one `const` size and one condition for giving up: `size == 0 || k + size > text.size()`. The thresholds 0xf0, 0xe0, 0xc0, 0x20 and 0x7f stay as they are and are tested in the same order, so each byte gets the same verdict as before.

An obvious alternative is `trace::utf8At` from `core/input.h`, which also reports size 0 for bytes that are not a well-formed character. I decide against it, because `trace::describe` probably relies on it when it escapes a token. The fuzz target would then judge the escaping with the code that does the escaping, and a mistake there could pass unnoticed. A small independent classification is worth its few lines. I borrow only the convention that 0 means no character.

Three messages show that the result holds. For the bytes 0xc3 0xa9, the present chain sets `size` to 2 and the fit check passes; `characterSize(0xc3)` returns 2 and the same check passes. For a message holding the byte 0x1b, the present chain reaches its last branch and returns false, while the new loop gets 0 and returns false from the shared condition. A message that ends in a lone 0xe2 gets size 3 either way and fails because three bytes do not fit. The size can never be 0 past that condition, so the walk always advances.

In the entry point, the `ValueReader`, the conditional second `feed` and the call to `finish` exist only to produce `piecewise`. I move them into `readInTwoPieces(text, split)`, so that `read` and `piecewise` become two values obtained from the same `text` and compared right after. The condition on the first `feed` has to survive the move: a false result means the input is already known to be bad, and the second piece is not fed then. Feeding it regardless should change nothing according to the reader's contract, but it would exercise a different sequence of calls, and I have no reason to alter that here.

The computation of `split` stays in the entry point. It takes the first byte of the fuzzer's data, capped at `text.size()`, and that cap keeps `text.substr(split)` within range. With a first byte of 1 and the text `3 1`, the pieces are `3` and ` 1` both now and afterwards. With a first byte of 200 and the same text, `split` is 3 and the second piece is empty. With no text at all, both pieces are empty.

The trace check gets the same treatment. `checkTrace` sorts the given values with `trace::Detail::calls`, then requires `trace::Status::ok` and a sorted result. I leave the comparison with `tracedValues` at the call, because it decides how much work one fuzz input may cost, whereas the helper says what a correct trace is. Nothing about the limit or about the two conditions changes. The new helpers go in the unnamed namespace with `check`, so the only entry the fuzzer links against keeps its name and signature.

No new test is needed, since this code is itself a check and its verdicts are meant to stay put. What deserves attention in review is the boundary bytes of the classification: 0x1f and 0x7f must give 0, 0x20 and 0x7e must give 1, 0xbf must give 0 and 0xc0 must give 2. Replaying an existing corpus, if one is kept, would be a reasonable confirmation that no input changes its outcome.

@@ -24,23 +24,28 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts with lead takes; 0 where
+// lead is a control character or starts no character.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xf0) {
+        return 4;
+    }
+    if (lead >= 0xe0) {
+        return 3;
+    }
+    if (lead >= 0xc0) {
+        return 2;
+    }
+    return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+}
+
 // Whether text is UTF-8 with no control character: what a terminal shows as
 // it is.
 bool showsAsItIs(const std::string& text) {
     std::size_t k = 0;
     while (k < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[k]);
-        std::size_t size = 1;
-        if (lead >= 0xf0) {
-            size = 4;
-        } else if (lead >= 0xe0) {
-            size = 3;
-        } else if (lead >= 0xc0) {
-            size = 2;
-        } else if (lead < 0x20 || lead >= 0x7f) {
-            return false;
-        }
-        if (k + size > text.size()) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(text[k]));
+        if (size == 0 || k + size > text.size()) {
             return false;
         }
         for (std::size_t c = 1; c < size; ++c) {
@@ -53,6 +58,23 @@
     return true;
 }
 
+// What a reader makes of text fed in two pieces, the first of them split
+// bytes long.
+trace::Values readInTwoPieces(std::string_view text, std::size_t split) {
+    trace::ValueReader reader;
+    if (reader.feed(text.substr(0, split))) {
+        reader.feed(text.substr(split));
+    }
+    return reader.finish();
+}
+
+// Checks that the trace of values is sound and ends sorted.
+void checkTrace(const std::vector<int>& values) {
+    const trace::Trace result = trace::traceSort(values, trace::Detail::calls);
+    check(result.status == trace::Status::ok);
+    check(std::is_sorted(result.sorted.begin(), result.sorted.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +83,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const trace::Values read = trace::parseValues(text);
-    trace::ValueReader pieces;
     const std::size_t split = std::min<std::size_t>(data[0], text.size());
-    if (pieces.feed(text.substr(0, split))) {
-        pieces.feed(text.substr(split));
-    }
-    const trace::Values piecewise = pieces.finish();
+    const trace::Values piecewise = readInTwoPieces(text, split);
     check(piecewise.error == read.error && piecewise.token == read.token &&
           piecewise.values == read.values);
     if (read.error != trace::InputError::none) {
@@ -77,9 +95,7 @@
     }
     check(!read.values.empty());
     if (read.values.size() <= tracedValues) {
-        const trace::Trace result = trace::traceSort(read.values, trace::Detail::calls);
-        check(result.status == trace::Status::ok);
-        check(std::is_sorted(result.sorted.begin(), result.sorted.end()));
+        checkTrace(read.values);
     }
     return 0;
 }
